The schema tests cover reading and writing mostly apart. GoldenBytes compares the bytes that a message is written as, but does not read those bytes back. ParsingRules checks the chosen member and the event count, but not what the parsed group is written as, and no input with spans is expected to parse. A group that is read and passed on could therefore change on the wire unnoticed. Please pin the bytes after reading, including valid input that is normalised on writing, and check that a group with an invalid UTF-8 tag key cannot be read back.

ParsingRules describes the result of a successful parse with two values, the oneof case and the number of events. Both are useful, but they are coarse. A group could lose a tag or keep a stale field and still satisfy both expectations. The bytes that the group is written as afterwards cover the whole message at once, so they are the natural third expectation for each row that parses.

GoldenBytes has the opposite gap. Its loop compares `c.bytes` with `Serialize(*c.message)` and stops there. If the reader treated one of those byte strings differently from the writer, for example by dropping an empty member, this test would still pass. Reading the golden bytes into a fresh message of the same type and writing them again closes the circle without any new rows.

The test for unknown values already does this kind of round trip: it creates a message with `New()`, parses `c.bytes` and compares the serialised result. I move those steps into a local helper called `Rewrite`, which takes a prototype and the bytes. The three table tests on wire bytes can then use it, and the remark about who owns the result of `New()` stays next to the call it explains.

The helper returns a string, so it cannot contain `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_TRUE` for the parse instead. A failed parse still fails the test. The only difference is that the unknown-value loop goes on to the byte comparison and to its next row, where it stops today. I accept that, because `SCOPED_TRACE` still names the row and a second failure message does no harm.

For ParsingRules, I add a separate `written` column instead of comparing the output with the input. Simple equality would be wrong for rows that are already there. The row with two Logs members has the input 1A 02 0A 00 1A 04 0A 00 0A 00, and the runtime merges both members into one. Today the row expects `kLogs` and 3 events and says nothing more. With the new column it also expects 1A 06 0A 00 0A 00 0A 00, which is one member of length 6 with three empty events.

The row in which metrics replace logs is similar. Its input is 1A 02 0A 00 22 00, and today the expectations are `kMetrics` and 0 events. A leftover log event would show up in neither of them. The written form has to be 22 00, which proves that the replaced member is really gone. I also want the case in which Logs comes back after Metrics: the result must hold 1 event and not 2, because the first Logs member was discarded when Metrics was chosen.

No accepted row has spans at the moment. The only input that contains them is the one with the broken key inside a span link, and it must fail. I therefore add two Spans members that merge, with 2 events and the output 2A 04 0A 00 0A 00. The field numbers follow from that failing row: 2A is the Spans member, and 0A inside it is one span event.

The other new rows are inputs that are valid but that our own writer would not produce. A tag that follows the Logs member is written in front of it, because the runtime writes known fields in the order of their numbers. An entry 12 00, with neither key nor value, becomes 12 04 0A 00 12 00, because map entries are written with both parts. An unknown field 9 at the front moves behind the known member, which agrees with the comment in the unknown-value test that the runtime writes unknown fields last.

Scalar fields need three small cases, and the span event is the best place for them, since its kind and status already appear in the unknown-value test as 38 and 68. An explicit status of 0 disappears on writing, because a proto3 field without explicit presence is left out at its default. When the kind occurs twice, the later value is kept. The padded varint 81 00 means 1 and is written as the single byte 01. These changes also shorten the enclosing lengths, so the expected bytes check those lengths too.

Every accepted row gets one further check: reading the written form again must give exactly the same bytes. This separates the single normalisation step from a drift that repeats at every hop. For the tag that arrives late, the first pass changes the order and the second pass must change nothing. The parsed `group` can serve as the prototype here, because `New()` creates an empty message of the same type and copies no contents.

Rows that must fail to parse get an empty string in the new column. Nothing reads it, just as nothing reads their kind and event count, and the comment in the struct has to say so for all three values. I fill the column in explicitly instead of relying on default initialisation, so that no row looks as if its expectation had been forgotten and no compiler warns about a missing initialiser.

The repeated map key sits outside the table, and its check ends with the value "2" for the key "a". I add the byte comparison there as well: two entries go in, and a single 12 06 entry with the later value must come out. The map holds only one entry at that point, so the unspecified iteration order of protobuf maps cannot make this comparison unstable. For the same reason, none of the table inputs contains more than one tag.

The last gap is the invalid tag key. The test writes the key FF with the value "v" and compares the bytes, while a comment says that such a group can be written but not read back. Only the first half is checked on this group. I keep the serialised string in a local variable, compare it as before, and then expect `ParseFromString` on it to return false. The `LogSilencer` is already alive at that point, so the UTF-8 error that this parse is expected to log stays out of the output.

I considered `MessageDifferencer` for comparing messages before and after, but it would not help with the central question. It compares values in memory, whereas these tests pin wire bytes, and order or padding would be invisible to it. It would also need another include. Byte strings fit the existing tables, and `Bytes` and `Serialize` already provide everything required, so the checks need no new header and no change to the schemas.

@@ -17,6 +17,15 @@
 
 using test::Bytes;
 using test::Serialize;
+
+// Reads the bytes into a fresh message of the prototype's type and writes that message again.
+// What the prototype itself holds does not matter.
+std::string Rewrite(const google::protobuf::Message& prototype, const std::string& bytes) {
+    // New() hands ownership to the caller, so the result goes straight into a unique_ptr.
+    std::unique_ptr<google::protobuf::Message> parsed(prototype.New());
+    EXPECT_TRUE(parsed->ParseFromString(bytes));
+    return Serialize(*parsed);
+}
 
 } // namespace
 
@@ -108,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes, Serialize(*c.message));
+        // The reader must keep everything the writer put there, empty members included.
+        EXPECT_EQ(c.bytes, Rewrite(*c.message, c.bytes));
     }
 }
 
@@ -119,24 +130,47 @@
         // bytes, and those 5 are the key C3 and an empty value.
         std::string bytes;
         bool parses;
-        // This and the event count are not looked at for rows that must fail to parse.
+        // This, the event count and the written bytes are not looked at for rows that must fail to
+        // parse.
         GroupMessage::PipelineEventsCase kind;
         int events;
-    } cases[] = {
-        {"zero bytes", "", true, GroupMessage::PIPELINEEVENTS_NOT_SET, 0},
-        {"empty Logs member", Bytes({0x1a, 0x00}), true, GroupMessage::kLogs, 0},
+        // What the parsed group is written as. It differs from the input where that is valid but
+        // not in the form the runtime itself produces.
+        std::string written;
+    } cases[] = {
+        {"zero bytes", "", true, GroupMessage::PIPELINEEVENTS_NOT_SET, 0, ""},
+        {"empty Logs member", Bytes({0x1a, 0x00}), true, GroupMessage::kLogs, 0, Bytes({0x1a, 0x00})},
         {"a later member of another kind replaces the first", Bytes({0x1a, 0x02, 0x0a, 0x00, 0x22, 0x00}), true,
-         GroupMessage::kMetrics, 0},
+         GroupMessage::kMetrics, 0, Bytes({0x22, 0x00})},
+        {"a replaced member that comes back starts empty",
+         Bytes({0x1a, 0x02, 0x0a, 0x00, 0x22, 0x00, 0x1a, 0x02, 0x0a, 0x00}), true, GroupMessage::kLogs, 1,
+         Bytes({0x1a, 0x02, 0x0a, 0x00})},
         {"two Logs members merge their lists", Bytes({0x1a, 0x02, 0x0a, 0x00, 0x1a, 0x04, 0x0a, 0x00, 0x0a, 0x00}),
-         true, GroupMessage::kLogs, 3},
+         true, GroupMessage::kLogs, 3, Bytes({0x1a, 0x06, 0x0a, 0x00, 0x0a, 0x00, 0x0a, 0x00})},
+        {"two Spans members merge their lists", Bytes({0x2a, 0x02, 0x0a, 0x00, 0x2a, 0x02, 0x0a, 0x00}), true,
+         GroupMessage::kSpans, 2, Bytes({0x2a, 0x04, 0x0a, 0x00, 0x0a, 0x00})},
+        {"a tag read after the Logs member is written before it",
+         Bytes({0x1a, 0x00, 0x12, 0x04, 0x0a, 0x00, 0x12, 0x00}), true, GroupMessage::kLogs, 0,
+         Bytes({0x12, 0x04, 0x0a, 0x00, 0x12, 0x00, 0x1a, 0x00})},
+        {"a map entry without key and value is written with both", Bytes({0x12, 0x00}), true,
+         GroupMessage::PIPELINEEVENTS_NOT_SET, 0, Bytes({0x12, 0x04, 0x0a, 0x00, 0x12, 0x00})},
+        {"an unknown field moves behind the known ones", Bytes({0x48, 0x07, 0x1a, 0x00}), true,
+         GroupMessage::kLogs, 0, Bytes({0x1a, 0x00, 0x48, 0x07})},
+        // In the next three rows 68 is the status of a span and 38 its kind.
+        {"an explicit zero status is dropped", Bytes({0x2a, 0x04, 0x0a, 0x02, 0x68, 0x00}), true,
+         GroupMessage::kSpans, 1, Bytes({0x2a, 0x02, 0x0a, 0x00})},
+        {"the later of two kinds is kept", Bytes({0x2a, 0x06, 0x0a, 0x04, 0x38, 0x01, 0x38, 0x02}), true,
+         GroupMessage::kSpans, 1, Bytes({0x2a, 0x04, 0x0a, 0x02, 0x38, 0x02})},
+        {"a padded varint is shortened", Bytes({0x2a, 0x05, 0x0a, 0x03, 0x38, 0x81, 0x00}), true,
+         GroupMessage::kSpans, 1, Bytes({0x2a, 0x04, 0x0a, 0x02, 0x38, 0x01})},
         {"invalid UTF-8 group tag key", Bytes({0x12, 0x05, 0x0a, 0x01, 0xff, 0x12, 0x00}), false,
-         GroupMessage::PIPELINEEVENTS_NOT_SET, 0},
+         GroupMessage::PIPELINEEVENTS_NOT_SET, 0, ""},
         {"invalid UTF-8 key deep in a span link",
          Bytes({0x2a, 0x0b, 0x0a, 0x09, 0x62, 0x07, 0x22, 0x05, 0x0a, 0x01, 0xc3, 0x12, 0x00}), false,
-         GroupMessage::PIPELINEEVENTS_NOT_SET, 0},
+         GroupMessage::PIPELINEEVENTS_NOT_SET, 0, ""},
         {"invalid UTF-8 in a bytes field is fine", Bytes({0x1a, 0x07, 0x0a, 0x05, 0x12, 0x03, 0x0a, 0x01, 0xff}),
-         true, GroupMessage::kLogs, 1},
-        {"truncated input", Bytes({0x1a, 0x05, 0x0a}), false, GroupMessage::PIPELINEEVENTS_NOT_SET, 0},
+         true, GroupMessage::kLogs, 1, Bytes({0x1a, 0x07, 0x0a, 0x05, 0x12, 0x03, 0x0a, 0x01, 0xff})},
+        {"truncated input", Bytes({0x1a, 0x05, 0x0a}), false, GroupMessage::PIPELINEEVENTS_NOT_SET, 0, ""},
     };
     // The runtime logs an error for invalid UTF-8; this keeps the expected ones out of the output
     // until the test ends.
@@ -163,6 +197,9 @@
                 break;
         }
         EXPECT_EQ(c.events, events);
+        EXPECT_EQ(c.written, Serialize(group));
+        // One pass settles the form: reading and writing it again changes nothing more.
+        EXPECT_EQ(c.written, Rewrite(group, c.written));
     }
 
     // A repeated map key keeps the later value.
@@ -171,6 +208,8 @@
                                              'a', 0x12, 0x01, '2'})));
     ASSERT_EQ(1u, group.tags().size());
     EXPECT_EQ("2", group.tags().at("a"));
+    // The earlier entry leaves no trace in the bytes either.
+    EXPECT_EQ(Bytes({0x12, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2'}), Serialize(group));
 }
 
 TEST(ModelsSchemaTest, UnknownAndOpenValuesSurvive) {
@@ -191,13 +230,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New() hands ownership to the caller, so the result goes straight into a unique_ptr.
-        std::unique_ptr<google::protobuf::Message> parsed(c.prototype->New());
-        ASSERT_TRUE(parsed->ParseFromString(c.bytes));
         // Byte equality works because unknown fields stand last in these inputs, where the runtime
         // writes them. In the wire type row, 1D is field 3 as a fixed 32-bit value; it does not
         // fit the declared type and is kept as an unknown field.
-        EXPECT_EQ(c.bytes, Serialize(*parsed));
+        EXPECT_EQ(c.bytes, Rewrite(*c.prototype, c.bytes));
     }
     models::SpanEvent span;
     ASSERT_TRUE(span.ParseFromString(Bytes({0x38, 0x09})));
@@ -211,7 +247,10 @@
     // Serialising checks UTF-8 as well but only logs, whereas parsing refuses such a key, as
     // ParsingRules shows. A group with this tag can therefore be written but not read back.
     google::protobuf::LogSilencer silence;
-    EXPECT_EQ(Bytes({0x12, 0x06, 0x0a, 0x01, 0xff, 0x12, 0x01, 'v'}), Serialize(group));
+    const std::string written = Serialize(group);
+    EXPECT_EQ(Bytes({0x12, 0x06, 0x0a, 0x01, 0xff, 0x12, 0x01, 'v'}), written);
+    GroupMessage readBack;
+    EXPECT_FALSE(readBack.ParseFromString(written));
 }
 
 } // namespace ferrow
